Version counts of zero or below are handled inconsistently. A store missing from a version counts as 0 when versions are compared, yet a negative count compares as older than an explicit 0 and as equal to a missing store. Joining the same two versions in the other order can give a different result. Worst, a version written with one negative count reads back empty, which loses every other store's count. A count of zero or below should mean "no change seen" in comparing, joining and writing, and a zero in text should be left out on reading. Text with a negative count must still be refused.

A `SyncVersion` maps a store id to the logical time of the last change seen from that store. The comment in `compareVersions` states the basic rule: a store that only one side has counts as 0 on the other. So an explicit 0 and a missing store should mean the same thing, and a count below 0 has no meaning of its own. The type is a signed `qint64`, though, so nothing stops such a count from being in the map, and the four functions that handle versions each treat it differently.

In `compareVersions`, the branches for a store on one side only ask whether its count is greater than 0, while the branch for a shared store compares the two raw counts. Comparing {A:-1} with an empty version therefore sets neither flag, and comparing an empty version with {A:0} sets neither flag either. Comparing {A:-1} with {A:0}, however, sets `bAhead`, because 0 is greater than -1. Two versions that both equal the empty version are thus not equal to each other, which an ordering of changes should not allow.

`joinVersions` has a related fault that depends on argument order. It copies `a` as it stands and then goes through `b`, where `joined[store]` creates a missing entry at 0 before `std::max` is applied. Joining {A:-1,B:4} with an empty version gives {A:-1,B:4}, but joining the empty version with {A:-1,B:4} gives {A:0,B:4}. A join of two versions should not depend on which one comes first, and the merge code uses this result as the version of the merged item.

The most damaging case is in the text form. `versionText` writes every entry, so {A:-1,B:4} becomes "A:-1,B:4". `versionFromText` returns an empty version as soon as it meets a negative count, so B:4 is lost along with the meaningless entry. Compared with {B:3}, the version in memory is ahead, but the version read back is behind. Both the sync file and the store write and read versions through this pair of functions, so such a loss could let an older change win.

I want one rule for the whole file: a count of 0 or below says that no change from that store has been seen, exactly like a missing entry. In `compareVersions` I apply it through a small local function, `seenCount`, which raises anything below 0 to 0. Each pass of the loop then fills `aCount` and `bCount`, which both start at 0, and the two flags are set in one place after the branches. The rule that a missing store counts as 0 now follows from those initial values instead of being repeated in each branch. With this, {A:-1}, {A:0} and the empty version all compare as equal, while positive counts compare as they do today.

Clamping alone would be enough for the comparison, but not for the join or the text. If `joinVersions` only clamped, it would still carry entries such as A:0, and two versions that compare as equal could still have different maps and different texts. So the join starts from an empty version and takes only positive counts from either side, keeping the higher one for each store. Both orders of the example above now give {B:4}. Joining {A:2} with {A:5,B:0} gives {A:5}, where the present code gives {A:5,B:0}.

For writing, I leave out the same entries, so {A:-1,B:4} becomes "B:4" and reads back as {B:4}. The other possibility is to make `versionFromText` skip negative counts, but I prefer to keep its refusal. Once the writer never produces a negative count, finding one means that the text is damaged or comes from somewhere else, and discarding a version that cannot be trusted is the existing rule. Text that was already saved with a negative count therefore still reads as empty.

A zero is a different matter, because `versionFromText` accepts it today and saved text may contain it. Refusing "A:3,B:0" would throw away a good version, so I keep reading it but do not store B, which gives {A:3}. One odd case follows from that: in a text that names a store twice, such as "A:5,A:0", the zero no longer overwrites the 5. `versionText` cannot produce such a text, since a map holds each id once. Two positive counts for the same id behave as before, and the last one wins.

The text format itself does not change. Positive counts are written with the same separators and in the same order, and a missing store already counts as 0 when compared, so a reader that follows the present rules understands the shorter text. A caller could notice that an explicit zero entry no longer survives a join or a round trip. Code that looks up a store directly in the map probably handles a missing entry already, but that still has to be checked. I also include `<algorithm>`, because the file relies on `std::max`.

Tests should pin down that {A:-1}, {A:0} and the empty version compare as `Same` in every pairing, and that {A:-1,B:4} against {B:3} is `Newer`. They should join {A:-1,B:4} with an empty version in both orders and expect {B:4} each time. For the text, {A:-1,B:4} should survive a round trip as {B:4}, "A:3,B:0" should read as {A:3}, and "A:-1,B:4" should still read as empty. A version with only zero counts should write an empty text.

@@ -2,12 +2,27 @@
  * Implements the version vectors that order an item's changes between stores. It compares two
  * versions store by store, joins them, and turns them into text and back. It also digests an
  * item's content so that a later round can tell whether the content changed. Both maps are walked
- * in key order, so a comparison is a single pass over the two maps together.
+ * in key order, so a comparison is a single pass over the two maps together. A count of 0 or
+ * below says that no change of that store was seen, exactly as if the store were missing: it
+ * never decides a comparison, and neither a join nor the text keeps it.
  */
 #include "core/SyncItem.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The count as a comparison sees it: anything below 0 is no more than a missing store, which
+// counts as 0.
+qint64 seenCount(qint64 count)
+{
+    return std::max<qint64>(count, 0);
+}
+
+} // namespace
 
 SyncOrder compareVersions(const SyncVersion& a, const SyncVersion& b)
 {
@@ -19,18 +34,22 @@
     // b={A:1,C:1} gives: A 2>1, so a is ahead; B is only in a, so a is ahead; C is only in b, so b
     // is ahead. Both are ahead, so the result is Concurrent.
     while (i != a.end() || j != b.end()) {
+        qint64 aCount = 0;
+        qint64 bCount = 0;
         if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            aAhead |= i->second > 0;
+            aCount = seenCount(i->second);
             ++i;
         } else if (i == a.end() || j->first < i->first) {
-            bAhead |= j->second > 0;
+            bCount = seenCount(j->second);
             ++j;
         } else {
-            aAhead |= i->second > j->second;
-            bAhead |= j->second > i->second;
+            aCount = seenCount(i->second);
+            bCount = seenCount(j->second);
             ++i;
             ++j;
         }
+        aAhead |= aCount > bCount;
+        bAhead |= bCount > aCount;
     }
     if (aAhead && bAhead)
         return SyncOrder::Concurrent;
@@ -41,17 +60,26 @@
 
 SyncVersion joinVersions(const SyncVersion& a, const SyncVersion& b)
 {
-    SyncVersion joined = a;
-    for (const auto& [store, count] : b)
-        joined[store] = std::max(joined[store], count);
+    // Both sides go through the same check, so the result does not depend on their order.
+    SyncVersion joined;
+    for (const SyncVersion* side : {&a, &b}) {
+        for (const auto& [store, count] : *side) {
+            if (count > 0)
+                joined[store] = std::max(joined[store], count);
+        }
+    }
     return joined;
 }
 
 QString versionText(const SyncVersion& version)
 {
     QStringList parts;
-    for (const auto& [store, count] : version)
-        parts << store + QLatin1Char(':') + QString::number(count);
+    for (const auto& [store, count] : version) {
+        // versionFromText refuses a whole text for one negative count, so writing such a count
+        // would lose the counts of the other stores too.
+        if (count > 0)
+            parts << store + QLatin1Char(':') + QString::number(count);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -67,7 +95,9 @@
         const qint64 count = colon > 0 ? part.mid(colon + 1).toLongLong(&ok) : 0;
         if (!ok || count < 0)
             return {};
-        version[part.left(colon)] = count;
+        // A 0 is readable but says no more than a missing store, so it is left out.
+        if (count > 0)
+            version[part.left(colon)] = count;
     }
     return version;
 }
